When Reception looks up a patient who has a date of birth on record, the age in the result is the number saved on the day that date was recorded. It is never worked out again, so it falls behind at the next birthday, and a child recorded as a baby still reads as 0 years later. A look-up should give the age the patient has today whenever a usable date of birth is on record, even if no age was saved. Patients without one keep their recorded age. Looking a patient up must not change the stored record.

SetDateOfBirthOn works out an age from the date of birth and the local date, then writes both to the patients row. That age is correct on the day it is written and stays correct until the next birthday. LookUp hands the row to ScanPatient, which copies age_years from the column as it stands. Nothing on that path compares date_of_birth with the current day, so the answer holds an exact birth date next to an age that may contradict it.

The comment in SetDateOfBirthOn already has a good example. A patient born on 20 August 1990 and recorded on 5 March 2024 is stored with age 33. If LookUp reads that row on 21 August 2024, it returns 33 today, although the patient has turned 34. With the age worked out at reading time, the same look-up returns 34, while one on 19 August 2024 still returns 33. The error matters more for small children: a baby born on 10 January 2024 and recorded on 5 March 2024 is stored as 0, and a look-up on 5 March 2026 still says 0 where it should say 2.

The cause is that a value depending on the current day is stored as if it were fixed. I could refresh the column periodically, but that needs a job running every day, and the result would be wrong whenever the job is late. I could also write the new age back during a look-up, but then a read would become a write and would touch rows nobody meant to change. Working the age out in LookUp avoids both problems: the column keeps what was recorded, and the returned Patient carries the age of today.

LookUp is the right place rather than ScanPatient. ScanPatient is a static member that receives only a row, so it has no access to clock_. Falling back to the system clock there would ignore the injected clock that the rest of Reception uses, and tests with a fixed time would become unreliable. Adding a required parameter would break another caller, because patient_records.cpp calls Reception::ScanPatient with just a row. That caller keeps receiving the stored age, so the comment in ScanPatient should say plainly that this is what it reads.

The birthday rule should exist once. If LookUp had its own copy of the subtraction and the month and day comparison, the age saved by SetDateOfBirthOn and the age returned by a look-up on the same day could drift apart after a later change. I therefore move the calculation into a small file-local function that takes the birth date and today, and both places call it. The result for SetDateOfBirthOn is the same as now, including no deduction on the birthday itself and 0 for a baby born earlier in the year.

Not every row has a usable date. A patient registered with only an age has an empty date_of_birth, which ParseDate refuses, and the recorded age must then stand. The same applies to text that is not a strict YYYY-MM-DD date. A birth date later than today can also appear if the machine's clock is set back after recording. The subtraction could then give a negative age, so I keep the stored value in that case as well. When the date is usable but age_years is null, the look-up now fills in an age, which is a visible improvement and follows from the same rule.

A birthday on 29 February needs no special case. In a year without that day, the comparison still takes a year off on 28 February and stops doing so on 1 March. That is how the present calculation treats it too, so the saved and returned ages agree.

A test should use a fixed clock: record a date of birth, advance past the birthday, and check that PatientByID and FindByPhone both return the higher age. It should also check the day before the birthday and the birthday itself, where the age must change exactly once. A patient with only a recorded age should come back unchanged after the clock moves by several years. Finally, reading the age_years column directly after a look-up should show that the stored value has not moved.

@@ -10,6 +10,29 @@
 #include "store/tx_lock.h"
 
 namespace corv::service {
+
+namespace {
+
+// The age in whole years on the day today of someone born on born, which is not after today.
+int AgeOn(const Date& born, const Date& today) {
+  int age = today.year - born.year;
+  // Takes a year off while this year's birthday is still to come. Born 20 August 1990, on 5 March
+  // 2024 the difference is 34 and the age 33; on the birthday itself nothing is taken off. A baby
+  // born earlier this year gets 0.
+  if (born.month > today.month || (born.month == today.month && born.day > today.day)) --age;
+  return age;
+}
+
+// Puts the age the date of birth gives today in place of the stored one, which was right only when
+// it was recorded. Without a date of birth, or with one that is no date or lies after today (the
+// clock was set back), the stored age stands.
+void BringAgeUpToDate(domain::Patient& p, const Date& today) {
+  auto born = ParseDate(p.date_of_birth);
+  if (!born.ok() || *born > today) return;
+  p.age_years = AgeOn(*born, today);
+}
+
+}  // namespace
 
 const char* const Reception::kPatientColumns =
     "p.id, p.code, p.name, p.phone, p.age_years, p.date_of_birth, p.sex, p.blood_group, p.address, "
@@ -24,7 +47,8 @@
   p.code = row.Text(1);
   p.name = row.Text(2);
   p.phone = row.Text(3);
-  // A null age leaves age_years unset, so an unrecorded age is not mistaken for 0.
+  // The age as stored, which may be behind the date of birth; LookUp brings it up to date. A null
+  // age leaves age_years unset, so an unrecorded age is not mistaken for 0.
   if (auto age = row.OptInt(4)) p.age_years = static_cast<int>(*age);
   p.date_of_birth = row.Text(5);
   p.sex = row.Text(6);
@@ -43,7 +67,8 @@
 
 // The where text follows the word WHERE and may carry its own ORDER BY and LIMIT, as FindByDigits
 // does. Only an empty result becomes ErrNotFound; other failures are wrapped, so callers can take
-// ErrNotFound to mean there is no such patient.
+// ErrNotFound to mean there is no such patient. The age returned is today's where the date of birth
+// is known; the stored row is left as it is.
 Result<domain::Patient> Reception::LookUp(store::Runner& on, std::string_view where,
                                           const store::Args& args) {
   std::string sql =
@@ -53,7 +78,9 @@
     if (row.error().Is(store::ErrNoRows)) return ErrNotFound;
     return Error::Wrap(row.error(), "looking up a patient");
   }
-  return ScanPatient(*row);
+  domain::Patient p = ScanPatient(*row);
+  BringAgeUpToDate(p, timeutil::LocalDate(clock_.Now()));
+  return p;
 }
 
 Result<domain::Patient> Reception::FindByPhone(const Ctx& ctx, std::string_view phone) {
@@ -101,12 +128,8 @@
   CORV_RETURN_IF_ERROR(CheckDateOfBirth(date));
   const Date born = *ParseDate(date);
   const Time now = clock_.Now();
-  const Date today = timeutil::LocalDate(now);
-  int age = today.year - born.year;
-  // Takes a year off while this year's birthday is still to come. Born 20 August 1990 and recorded
-  // on 5 March 2024, the difference is 34 and the age 33; on the birthday itself nothing is taken
-  // off. A baby born earlier this year gets 0.
-  if (born.month > today.month || (born.month == today.month && born.day > today.day)) --age;
+  // The age on the day of recording; LookUp works it out again from the date of birth.
+  const int age = AgeOn(born, timeutil::LocalDate(now));
 
   auto res = on.Exec("UPDATE patients SET date_of_birth = ?, age_years = ?, updated_at = ? WHERE id = ?",
                      {std::string(date), age, store::SQLTime(now), patient_id});
